The mouse tests check that a right drag moves the picture and that the wheel zooms it, but they stop there. No test draws or erases a cell once the view has left its starting position, so a program that showed cells in one place and edited them in another would pass. Please cover this: a click and a left-button stroke after a pan, a stroke in a zoomed-in view, and the cell under the pointer after a pan. Each should reach the cells that the current view shows at those pixels. The existing checks must all stay.

The tests for panning and zooming look at the picture and at the viewport, and end there. The right-drag test finishes with pixel checks: (30, 0) and (44, 4) are black and (7, 7) is not. The wheel test checks that CellAtPixel still gives cell (10, 10) under the pointer and that the same pixel is black. Neither test goes on to edit a cell in the view it has just produced.

That leaves a gap, because drawing and editing use the view in opposite directions. Painting goes from a cell to its pixels, while a press goes from a pixel to a cell. In the starting view the origin is 0 and the scale is 16, so an edit path that ignored the origin, or assumed 16 pixels per cell, would still hit the right cell there. Only an edit made after the view has changed can expose such a mistake.

Part of the reason is that such a test is awkward to write with what the file offers. CellCentre() multiplies by 16 and adds 7, and its comment limits it to an origin at 0. The file comment tells the tests that pan or zoom to work out their pixels from the starting view. That is manageable for a pan of known distance. It does not work after a zoom, because the wheel test only asserts that the scale is greater than 16 and does not fix its value.

I therefore want a second way to find a cell's pixel, one that reads the origin and the scale from the viewport at the moment of the call. The centre is the origin plus the cell's index times the scale, plus half of scale - 1. With scale 16 that half is 15 / 2 = 7 in integer arithmetic, so in the starting view the result agrees with CellCentre(). The formula only holds for scales of 1 or more, since Viewport uses negative scales for several cells per pixel, and the comment on the helper has to say so.

I considered changing CellCentre() itself to follow the view, but I prefer to leave it alone. It is a free function with fixed arithmetic, and that independence is useful: the tests that use it state their pixels without asking the program for them. It also gives the hover test a pixel that stays put while the view moves beneath it, which is exactly what that case needs.

A helper that takes its numbers from the viewport carries a risk of its own, because it could agree with a wrong viewport. For that reason I pin it once against a value worked out by hand. After the right drag the origin is (30, -10), so cell (2, 3) starts at 30 + 32 = 62 across and -10 + 48 = 38 down, and its centre is (69, 45). The right-drag test compares the helper with that literal, clicks the literal pixel and expects cell (2, 3) to live.

The same pixel shows what an edit path without the origin would do. At (69, 45) it would compute 69 / 16 = 4 and 45 / 16 = 2 and set cell (4, 2). The present checks would not notice this, since they end before any click in the panned view. With the new check, IsAlive(2, 3) would be false and the test would fail.

The helper needs app(), which is a protected member of WindowTest, so MouseTest becomes a class derived from WindowTest instead of an alias for it. The suite keeps its name. WindowTest's constructor has a default argument, so the derived class needs no constructor of its own. The class is also the natural home for a complete right-button drag, for a left-button stroke along a row, and for a check that exactly the cells of one row segment live. Press(), MoveTo() and Release() remain the building blocks, so what the file comment says about them stays true, and only its last sentence has to change.

The panned stroke runs from cell (1, 2) to cell (5, 2) in a single move, so the cells between the two events must be filled in as well. I expect those five cells to live and the population to be 5, which rules out stray births. The corner pixels are worked out by hand: the first cell starts at (46, 22) and the last one ends at (124, 36). Pixel (23, 39), which is the centre of cell (1, 2) in the starting view, must not be black. Repeating the stroke starts on a live cell, so it has to bring the population back to 0 and clear pixel (46, 22).

The zoomed stroke must not assume a particular scale. It turns the wheel two notches about cell (10, 10), because the first notch only fills the remainder, and it uses ASSERT_GT so that the rest does not run in an unchanged view. It then draws cells 9 to 12 of row 11 and checks their centres, together with the empty cell 13 beside them. All of these lie close to the pointer, so they probably stay well inside the window and away from the panel at any plausible zoom step.

In the existing wheel test I only add a look at cell (11, 10) in the zoomed view: its centre must map back to it and must not be black. I do not click there. The rest of that test depends on how the wheel remainder carries over from notch to notch, and an edit in the middle would mix a second subject into it. The edits in a zoomed view belong in the separate stroke test.

The hover test gets the case where the pixel stays and the view moves. Pixel (71, 39) maps to cell (4, 2) at the start. After a pan by (30, -10) it must map to cell (2, 3), since (71 - 30) / 16 = 2 and (39 + 10) / 16 = 3. I keep every edited or hovered cell at non-negative coordinates, so the expected values follow from plain division. Cells left of or above the origin raise a separate question about rounding, which I leave out of this work.

@@ -2,8 +2,9 @@
  * Sends mouse events to the cell area and checks the resulting cells, viewport and pixels.
  * Press(), MoveTo() and Release() are separate so that a stroke or a pan can be built step by
  * step, with the held button passed along on each move. The expected values follow from the
- * starting view of 16 pixels per cell with the origin at 0, and the tests that pan or zoom work
- * out their pixels from there.
+ * starting view of 16 pixels per cell with the origin at 0. The tests that pan or zoom work out
+ * their pixels from there, or take them from CentreInView(), which follows the viewport's present
+ * origin and scale.
  */
 #include <QTest>
 
@@ -14,7 +15,39 @@
 namespace zelk::testing {
 namespace {
 
-using MouseTest = WindowTest;
+class MouseTest : public WindowTest {
+ protected:
+  // The middle pixel of cell (cx, cy) in the view as it is now, for scales of 1 or more. In the
+  // starting view it is CellCentre(cx, cy).
+  QPoint CentreInView(int cx, int cy) {
+    const Viewport& view = app().viewport();
+    const int middle = (view.scale - 1) / 2;
+    return QPoint(static_cast<int>(view.originX) + cx * view.scale + middle,
+                  static_cast<int>(view.originY) + cy * view.scale + middle);
+  }
+
+  // A whole drag with the right button, (dx, dy) pixels long.
+  void PanBy(int dx, int dy) {
+    const QPoint start(100, 100);
+    const QPoint end = start + QPoint(dx, dy);
+    Press(start, Qt::RightButton);
+    MoveTo(end, Qt::RightButton);
+    Release(end, Qt::RightButton);
+  }
+
+  // A left-button stroke in the present view from cell (x0, cy) to cell (x1, cy), in one move.
+  void StrokeAlongRow(int x0, int x1, int cy) {
+    Press(CentreInView(x0, cy), Qt::LeftButton);
+    MoveTo(CentreInView(x1, cy), Qt::LeftButton);
+    Release(CentreInView(x1, cy), Qt::LeftButton);
+  }
+
+  // The cells x0 .. x1 of row cy live, and no others.
+  void ExpectOnlyRow(int x0, int x1, int cy) {
+    for (int cx = x0; cx <= x1; ++cx) EXPECT_TRUE(app().universe().IsAlive(cx, cy)) << "column " << cx;
+    EXPECT_EQ(app().universe().population, x1 - x0 + 1);
+  }
+};
 
 // At 1:16 with the origin at 0, cell (cx, cy) covers pixels 16cx .. 16cx + 14; column and row 15 are grid.
 QPoint CellCentre(int cx, int cy) { return QPoint(cx * 16 + 7, cy * 16 + 7); }
@@ -81,6 +114,37 @@
   MoveTo(CellCentre(6, 2), Qt::LeftButton);
   Release(CellCentre(6, 2), Qt::LeftButton);
   EXPECT_EQ(universe.population, 0);
+}
+
+TEST_F(MouseTest, StrokeInAPannedViewEditsTheCellsShownThere) {
+  PanBy(30, -10);
+  StrokeAlongRow(1, 5, 2);
+  ExpectOnlyRow(1, 5, 2);
+  const QImage drawn = Frame();
+  // Cell (1, 2) starts at 30 + 16 = 46 across and -10 + 32 = 22 down; cell (5, 2) ends at
+  // 30 + 80 + 14 = 124 across and 22 + 14 = 36 down.
+  EXPECT_TRUE(IsBlack(drawn, 46, 22));
+  EXPECT_TRUE(IsBlack(drawn, 124, 36));
+  // The centre of cell (1, 2) in the starting view now lies left of column 0.
+  EXPECT_FALSE(IsBlack(drawn, 23, 39));
+
+  // Started on a live cell, the same stroke erases here too.
+  StrokeAlongRow(1, 5, 2);
+  EXPECT_EQ(app().universe().population, 0);
+  EXPECT_FALSE(IsBlack(Frame(), 46, 22));
+}
+
+TEST_F(MouseTest, StrokeInAZoomedViewEditsTheCellsShownThere) {
+  // Two notches, as the first only fills the remainder.
+  Wheel(CellCentre(10, 10), 120);
+  Wheel(CellCentre(10, 10), 120);
+  ASSERT_GT(app().viewport().scale, 16);
+  StrokeAlongRow(9, 12, 11);
+  ExpectOnlyRow(9, 12, 11);
+  const QImage frame = Frame();
+  EXPECT_TRUE(IsBlack(frame, CentreInView(9, 11).x(), CentreInView(9, 11).y()));
+  EXPECT_TRUE(IsBlack(frame, CentreInView(12, 11).x(), CentreInView(12, 11).y()));
+  EXPECT_FALSE(IsBlack(frame, CentreInView(13, 11).x(), CentreInView(13, 11).y()));
 }
 
 TEST_F(MouseTest, StrokeEndsWhenThePointerLeavesOrMovesOntoAField) {
@@ -119,6 +183,11 @@
   EXPECT_TRUE(IsBlack(frame, 30, 0));
   EXPECT_TRUE(IsBlack(frame, 44, 4));
   EXPECT_FALSE(IsBlack(frame, 7, 7));
+
+  // A click follows the pan: cell (2, 3) starts at 30 + 32 = 62 across and -10 + 48 = 38 down.
+  EXPECT_EQ(CentreInView(2, 3), QPoint(69, 45));
+  Click(QPoint(69, 45));
+  EXPECT_TRUE(app().universe().IsAlive(2, 3));
 }
 
 TEST_F(MouseTest, WheelZoomsAboutThePointerAfterTheRemainderFills) {
@@ -133,6 +202,10 @@
   // afterwards.
   EXPECT_EQ(app().viewport().CellAtPixel(pointer.x(), pointer.y()), (CellKey{10, 10}));
   EXPECT_TRUE(IsBlack(Frame(), pointer.x(), pointer.y()));
+  // The empty cell to its right lies one zoomed cell further on.
+  const QPoint neighbour = CentreInView(11, 10);
+  EXPECT_EQ(app().viewport().CellAtPixel(neighbour.x(), neighbour.y()), (CellKey{11, 10}));
+  EXPECT_FALSE(IsBlack(Frame(), neighbour.x(), neighbour.y()));
 
   // Turning back works the same way: the first notch leaves the scale alone and the second returns
   // it to 16.
@@ -148,6 +221,11 @@
   EXPECT_EQ(app().mouseState().x, CellCentre(4, 2).x());
   // Pixel (71, 39) maps to cell (4, 2), as 71 / 16 = 4 and 39 / 16 = 2.
   EXPECT_EQ(app().viewport().CellAtPixel(app().mouseState().x, app().mouseState().y), (CellKey{4, 2}));
+
+  // After a pan the same pixel maps to cell (2, 3), as (71 - 30) / 16 = 2 and (39 + 10) / 16 = 3.
+  PanBy(30, -10);
+  MoveTo(CellCentre(4, 2), Qt::NoButton);
+  EXPECT_EQ(app().viewport().CellAtPixel(app().mouseState().x, app().mouseState().y), (CellKey{2, 3}));
 }
 
 }  // namespace
